The administrator list accepts nothing but account names, so a site that manages its operators through a system group has to repeat each member in the list and keep the two in step. Let an entry "@name" give the administrator right at sign-on to the members of that system group, whether it is their primary or a supplementary group. Let an entry "-name" withhold the right from that account, wherever it stands in the list and however else the account would qualify. Plain entries keep their meaning, including the upper-case form. Entries that begin with "@" or "-" no longer stand for accounts spelled that way.

At sign-on, once the password check has given result 0, kiv_login asks is_admin_account whether the user holds the administrator right. If the answer is true, it sets kKivsLoginRightAdmin in the reply and c.admin on the connection. That one question decides the right, so it is the place where a richer list has to take effect.

The present is_admin_account walks the list and compares each entry with the user name, first as written and then converted to upper case. It knows no other kind of entry. A group can therefore only be expressed by writing out its members, and a member who joins or leaves the group later has to be added to or taken from the list by hand.

Take a list with the entry "@storage" and a user operator1 who belongs to the system group storage. Today the comparisons are "@storage" against "operator1" and "@STORAGE" against "operator1". Both fail, the function returns false, and operator1 signs on without the administrator right. The entry could only ever match an account literally called "@storage" or "@STORAGE".

I give the first character of an entry a meaning. An "@" marks a group, a "-" marks an exception, and everything else is an account name as before. A small function, admin_entry, turns the text into a kind and a name, so the two marks are interpreted in one place and the rest of the code works with the kind. The marks live in the existing list of strings, which means that no new setting is needed to carry them.

I want the exceptions because a group is usually maintained for more reasons than this server. Once a whole group receives the right, a single member who should not have it could otherwise be handled only by going back to listing everyone else. An exception wins regardless of its position, so nobody has to reason about the order of the entries. It also wins over a plain entry for the same account, which keeps the rule short enough to remember.

The new holds_admin_right states the complete rule. It first looks for an exception that names the user and returns false if it finds one. After that, the right comes either from is_admin_account or from in_admin_group. kiv_login calls this function in place of is_admin_account, and the statements that set the bit and the flag stay as they are.

I considered teaching is_admin_account itself about groups and decided against it. It is declared for use elsewhere, and its contract is that the user equals a listed account name or that name in upper case. Tests call it with plain lists and expect "kivroot" and "KIVROOT" to match while "KivRoot" does not. If it consulted the system's group database, its result would depend on the machine as well as on its arguments. So it keeps judging names and now passes over entries of the other two kinds.

The name comparison moves into names_account, because exceptions need the same rule as plain entries. With the list "kivroot" and "-guest", both "guest" and "GUEST" are excepted, just as both "kivroot" and "KIVROOT" are granted. If an exception matched only the exact spelling, a list with "guest" and "-guest" would still grant the right to "GUEST", which no one writing that list would expect.

For membership I use getgrouplist and not the gr_mem array of the group entry. That array normally leaves out accounts that have the group as their primary group, so reading it would miss some of the users the feature is for. getgrouplist takes the primary group id from the password entry and returns it together with the supplementary groups. I copy pw_gid before making that call, because the passwd record from getpwnam sits in storage that a later lookup may overwrite.

getgrouplist needs a buffer of unknown size. I start with 32 ids; when the call reports that this is too small, it stores the needed count, and the loop enlarges the vector and tries again. The call can also fail without asking for more room, for example when memory is short. In that case the count is not above the present size, so the function returns an empty result instead of repeating the same call forever. No groups means that no right comes from a group.

With the new lines, "@storage" becomes the kind kGroup with the name "storage". Suppose the system gives that group id 990 and operator1 belongs to 100 and 990. in_admin_group collects 990, groups_of returns 100 and 990, and find_first_of finds the common id, so operator1 receives the right. If the list also holds "-guest" and guest is a member of storage too, holds_admin_right stops at the exception and guest signs on as an ordinary user.

Some entries need a defined outcome without being errors. A group that does not exist grants nothing and leaves a line in the debug log, since a misspelled name would otherwise be hard to notice. A bare "@" asks for a group with an empty name and is treated the same way. An empty entry carries neither mark and remains an account entry, as it is now. Group membership goes by the exact account name, so an upper-case twin of a member counts only if the system itself puts it in the group.

A list without group entries should cost nothing extra. in_admin_group gathers the group ids first and returns false when there are none, before it looks up the account. This also helps anything that supplies its own check_password with invented account names, because such a name never reaches the system databases unless the list holds a group that exists. If one does reach them, getpwnam finds no entry and the result is no group right.

A test can pin down most of this without a prepared system. is_admin_account should return false for the list "@kivroot" with the user "@kivroot", and still true for "kivroot" next to a "-guest" entry. Through kiv_login with a check_password that answers kMatch, a list of "guest" and "-guest" should leave c.admin false for both spellings and in either order of the entries. A group case can use the primary group of the account running the test, looked up at run time, and should see both c.admin and the reply bit set. A group name that does not exist should leave both clear.

@@ -1,9 +1,11 @@
 #include "server/login.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <crypt.h>
 #include <cstring>
+#include <grp.h>
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
@@ -27,6 +30,25 @@
 
 using namespace proto;
 
+// First characters that give an entry of the administrator list a meaning
+// other than an account name.
+constexpr char kAdminGroupMark = '@';  // "@name": the members of a system group
+constexpr char kAdminExceptMark = '-'; // "-name": this account never holds the right
+
+enum class AdminEntryKind { kAccount, kGroup, kExcepted };
+
+// One entry of the administrator list, its mark taken off.
+struct AdminEntry {
+  AdminEntryKind kind;
+  std::string name;
+};
+
+AdminEntry admin_entry(const std::string &text) {
+  if (text.starts_with(kAdminGroupMark)) return {AdminEntryKind::kGroup, text.substr(1)};
+  if (text.starts_with(kAdminExceptMark)) return {AdminEntryKind::kExcepted, text.substr(1)};
+  return {AdminEntryKind::kAccount, text};
+}
+
 // A stored hash that no password can match: empty (some crypt libraries
 // return "" for an empty setting), or locked.
 bool hash_is_unusable(const std::string &hash) { return hash.empty() || hash[0] == '!' || hash[0] == '*'; }
@@ -36,6 +58,15 @@
   std::string out;
   for (const char *p = text; *p; ++p) out += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
   return out;
+}
+
+// Whether a listed account name stands for user: it equals user as written
+// or in upper case.
+bool names_account(const std::string &name, const char *user) {
+  if (name == user) return true;
+  std::string upper = name;
+  for (char &ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return upper == user;
 }
 
 // The client's address for a log line.
@@ -78,6 +109,54 @@
   explicit_bzero(work.get(), sizeof *work);
 }
 
+// The ids of the groups the account belongs to, its primary group included.
+// Empty when the account does not exist or its groups cannot be read.
+std::vector<gid_t> groups_of(const char *user) {
+  const passwd *pw = getpwnam(user);
+  if (!pw) return {};
+  const gid_t primary = pw->pw_gid; // the next lookup may overwrite *pw
+  std::vector<gid_t> groups(32);
+  for (;;) {
+    int count = int(groups.size());
+    if (getgrouplist(user, primary, groups.data(), &count) >= 0) {
+      groups.resize(size_t(count));
+      return groups;
+    }
+    // Too small a buffer leaves the needed size in count; any other failure
+    // would only repeat itself.
+    if (count <= int(groups.size())) return {};
+    groups.resize(size_t(count));
+  }
+}
+
+// Whether user belongs to a group that the administrator list names. The
+// account is looked up only when the list names an existing group.
+bool in_admin_group(const std::vector<std::string> &accounts, const char *user) {
+  std::vector<gid_t> admin_groups;
+  for (const std::string &text : accounts) {
+    const AdminEntry entry = admin_entry(text);
+    if (entry.kind != AdminEntryKind::kGroup) continue;
+    if (const group *gr = getgrnam(entry.name.c_str()))
+      admin_groups.push_back(gr->gr_gid);
+    else
+      dbg_pr("kiv_login: no administrator group \"%s\"\n", entry.name.c_str());
+  }
+  if (admin_groups.empty()) return false;
+  const std::vector<gid_t> own = groups_of(user);
+  return std::find_first_of(own.begin(), own.end(), admin_groups.begin(), admin_groups.end()) != own.end();
+}
+
+// The whole rule of the administrator list: an exception wins wherever it
+// stands; otherwise the account's own entry or one of its groups gives the
+// right.
+bool holds_admin_right(const std::vector<std::string> &accounts, const char *user) {
+  for (const std::string &text : accounts) {
+    const AdminEntry entry = admin_entry(text);
+    if (entry.kind == AdminEntryKind::kExcepted && names_account(entry.name, user)) return false;
+  }
+  return is_admin_account(accounts, user) || in_admin_group(accounts, user);
+}
+
 } // namespace
 
 PasswordVerdict kiv_passwordcheck(const char *user, const char *password) {
@@ -101,11 +180,11 @@
 }
 
 bool is_admin_account(const std::vector<std::string> &accounts, const char *user) {
-  for (const std::string &name : accounts) {
-    if (name == user) return true;
-    std::string upper = name;
-    for (char &ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper == user) return true;
+  // Group entries and exceptions are no account names: holds_admin_right
+  // judges them.
+  for (const std::string &text : accounts) {
+    const AdminEntry entry = admin_entry(text);
+    if (entry.kind == AdminEntryKind::kAccount && names_account(entry.name, user)) return true;
   }
   return false;
 }
@@ -135,7 +214,7 @@
   const uint16_t result = verdict == 0 ? 0 : uint16_t(status::kInvalidPassword);
   if (result == 0) {
     dbg_pr("kiv_passwordcheck OK\n");
-    if (is_admin_account(c.config.admin_accounts, login.user.data())) {
+    if (holds_admin_right(c.config.admin_accounts, login.user.data())) {
       msg[kKhTgt] |= kKivsLoginRightAdmin;
       c.admin = true;
     }
